In the Windows text conversions, `Utf8ToUtf16`, `Utf16ToUtf8`, `Utf16ToAnsi` and `AnsiToUtf16` check the call that measures the output but ignore the result of the call that converts. If the converting call fails, the caller gets a string of NUL characters that looks like valid text. Such a failure should give an empty result, as a failed measure already does. `Utf16ToAnsiExact` carries its own stricter copy of the narrowing steps, so the rules have drifted apart. Narrowing should follow one set of rules, with results otherwise unchanged, including what the exact conversion accepts for the system code page.

`ToWide` and `ToNarrow` both work in two steps. They ask the platform for the output size, allocate a string of that size filled with zeros, and call the same function again to fill it. The first call is checked, and a size of zero or less gives an empty result. The return value of the second call is dropped, so if that call fails, the function returns whatever the buffer holds, which may simply be the zeros.

`Utf16ToAnsiExact` already does this properly for narrowing: it requires the converting call to return exactly `n`. But it does so in its own copy of the measure, allocate and convert sequence. That duplication is the cause of the drift, because the stricter check exists in one copy and not in the other. I could add a comparison to `ToNarrow` and stop there, but then two copies of the same sequence would still have to be kept in step. I prefer one narrowing helper, `TryNarrow`, which takes the code page, the flags and whether a default character must be refused, and returns an optional string.

With that helper, `ToNarrow` becomes a call with flags 0 and no refusal, and it turns a missing result into an empty string. `Utf16ToAnsi` and `Utf16ToUtf8` therefore keep the platform behaviour they have today for unrepresentable characters, including best-fit mapping. That matters because `Utf16ToAnsi` is used for the checker's log and for display adapter names, where approximate text is acceptable. `Utf16ToAnsiExact` keeps its choice of flags and its round trip, and leaves the buffer handling to the helper.

The used-default pointer needs care. The platform requires it to be null for `CP_UTF8`, and the system code page can itself be UTF-8. So `Utf16ToAnsiExact` asks for the refusal only when `GetACP()` is not `CP_UTF8`, and `TryNarrow` passes a null pointer whenever the refusal is not requested. In that case `usedDefault` stays `FALSE`, and the shared checks reduce to the size comparison. The refusal after the measuring call also stays, so text that needs a default character is still turned away before anything is allocated.

Take `u"abc"` going through `Utf16ToUtf8`. The measuring call returns 3. When the converting call succeeds, the result is `"abc"` both now and afterwards. If the converting call returns 0 and leaves the buffer untouched, the present code returns a string of three NUL bytes, while the new code sees that 0 is not 3 and returns an empty string. Now take a lone surrogate in `Utf16ToAnsiExact` on code page 65001. `WC_ERR_INVALID_CHARS` makes the measuring call return 0, so the result is `std::nullopt` before and after.

`ToWide` needs the same comparison, and it also affects the exact conversion, which uses `ToWide` to read its bytes back. Consider a text that is a single U+0000. It narrows to one zero byte, and if the converting call of the read-back fails, `ToWide` currently returns one zero character, which equals the input, so the round trip passes without having been verified. With the check in place the read-back is empty, differs from the text, and the function returns `std::nullopt`. I leave widening in its own function, since it has only one copy and takes no flags or default character.

Empty input must remain a success, not a failure. A zero-length call returns 0, which the size check would reject, so `TryNarrow` returns an empty string before calling the platform. For `Utf16ToAnsiExact`, that empty string then reads back as empty, equals the text, and is returned as an engaged optional, exactly as the early return does today. The comment at the top of the source also has to change, because it says that only empty input or a failed measure gives an empty result.

A failing converting call is hard to provoke with the real platform functions, so ordinary tests can mainly pin what must stay the same. On Windows they should cover empty text giving an engaged empty string from `Utf16ToAnsiExact`, a character outside the code page being refused there, a lone surrogate being refused on 65001, and plain ASCII surviving in both directions. An embedded U+0000 is worth a case too, because it shows that zero characters in genuine input are still carried and that only the returned count decides failure.

@@ -1,8 +1,8 @@
 /*
  * Carries out the conversions with the Windows conversion functions; the ANSI ones always use the
- * system code page CP_ACP. ToWide and ToNarrow measure the output first, then convert into a
- * string of exactly that size. Empty input or a failed measure gives an empty result.
- * Utf16ToAnsiExact adds flags that refuse lost characters, then checks the round trip.
+ * system code page CP_ACP. ToWide and TryNarrow measure the output first, then convert into a
+ * string of exactly that size. In ToWide and ToNarrow empty input or a failure of either call gives
+ * an empty result. Utf16ToAnsiExact has TryNarrow refuse lost characters, then checks the round trip.
  */
 #include "text/text_encoding.h"
 
@@ -20,18 +20,33 @@
     // A size of zero or less means the call failed, and the result is then empty.
     if (n <= 0) return {};
     std::u16string out(static_cast<size_t>(n), u'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), reinterpret_cast<wchar_t*>(&out[0]), n);
+    const int written = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                            reinterpret_cast<wchar_t*>(&out[0]), n);
+    // After a failed conversion the string may still hold its initial zeros, which are not text.
+    if (written != n) return {};
+    return out;
+}
+
+// Gives nothing when either call fails or, with refuseDefault, when a default character is needed.
+std::optional<std::string> TryNarrow(UINT codePage, DWORD flags, std::u16string_view text, bool refuseDefault) {
+    // A zero-length call returns 0, which the checks below would take as a failure.
+    if (text.empty()) return std::string();
+    const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
+    const int length = static_cast<int>(text.size());
+    BOOL usedDefault = FALSE;
+    BOOL* reportDefault = refuseDefault ? &usedDefault : nullptr;
+    const int n = WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, reportDefault);
+    // The measuring call already reports a default character, so such text is refused before allocating.
+    if (n <= 0 || usedDefault) return std::nullopt;
+    std::string out(static_cast<size_t>(n), '\0');
+    // The converting call must fill exactly the n bytes that were measured.
+    if (WideCharToMultiByte(codePage, flags, wide, length, &out[0], n, nullptr, reportDefault) != n || usedDefault)
+        return std::nullopt;
     return out;
 }
 
 std::string ToNarrow(UINT codePage, std::u16string_view text) {
-    if (text.empty()) return {};
-    const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int n = WideCharToMultiByte(codePage, 0, wide, static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, wide, static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
-    return out;
+    return TryNarrow(codePage, 0, text, false).value_or(std::string());
 }
 
 }  // namespace
@@ -42,28 +57,14 @@
 std::u16string AnsiToUtf16(std::string_view ansi) { return ToWide(CP_ACP, ansi); }
 
 std::optional<std::string> Utf16ToAnsiExact(std::u16string_view text) {
-    // Empty text converts exactly. Returning early also keeps a zero-length call from giving n ==
-    // 0, which the checks below would take as a failure.
-    if (text.empty()) return std::string();
-    const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int length = static_cast<int>(text.size());
     // UTF-8 has no default character to report; the platform refuses a lone surrogate there instead.
     const bool utf8 = GetACP() == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL usedDefault = FALSE;
-    // For CP_UTF8 the platform requires the used-default pointer to be null, so it is passed only
-    // for other code pages.
-    BOOL* reportDefault = utf8 ? nullptr : &usedDefault;
-    const int n = WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, nullptr, reportDefault);
-    // The measuring call already reports whether a default character would be used, so such text
-    // is refused before anything is allocated.
-    if (n <= 0 || usedDefault) return std::nullopt;
-    std::string out(static_cast<size_t>(n), '\0');
-    // The converting call must fill exactly the n bytes that were measured.
-    if (WideCharToMultiByte(CP_ACP, flags, wide, length, &out[0], n, nullptr, reportDefault) != n || usedDefault)
-        return std::nullopt;
+    // For CP_UTF8 the platform requires the used-default pointer to be null, so default characters
+    // are refused only for other code pages.
+    std::optional<std::string> out = TryNarrow(CP_ACP, flags, text, !utf8);
     // What the service reads back must be what was typed, whatever the table does with look-alikes.
-    if (ToWide(CP_ACP, out) != text) return std::nullopt;
+    if (!out || ToWide(CP_ACP, *out) != text) return std::nullopt;
     return out;
 }
 unsigned AnsiCodePage() { return GetACP(); }
